When one of the out-PostScript-data tests fails on a missing or misplaced fragment, the failure says very little. Lookups in the feature code report only that two iterators are equal. A mismatch late in the complete ticket can fall behind the point where gtest stops printing a container. Several checks also index the ticket at fixed positions, or take its last entry, without knowing that the entry exists, so a short ticket is undefined behaviour instead of a failure. These checks should fail cleanly, name the entry concerned and show the ticket's contents, and they must stay at least as strict as today.

The tests ask three kinds of question about a ticket: whether a given text is somewhere in the feature code, whether a given text is at a given position, and whether the whole sequence equals an expected one. At present each kind is written out by hand where it is needed, and each has its own way of failing badly.

The first kind is written as EXPECT_NE on the result of std::find and code.end(). The scale, the custom print size, the two colour options and the paper catalog lines are all checked this way. When the text is missing, gtest has two equal iterators to print, and it can show them only as raw bytes. The report therefore repeats the expression and says nothing about what the feature code held. The paper catalog test has a variant that counts texts containing "*VXPC" and compares the count with 0, so a failure gives a number and not the offending line.

The second kind is worse, because it is not always a failure at all. The collate test reads first[2] and At(first, kSiteFeature)[2], the old layout test reads code[1] and then code[2] or code[1], the server list test builds a vector from code.begin() + 1 to code.begin() + 5, and the custom page size test calls back() on a list it has not checked for emptiness. If the ticket comes out shorter than the test assumes, each of these is undefined behaviour. A regression that drops fragments is exactly what these tests exist to catch, and that is when they are least reliable.

The third kind is the complete ticket. Its EXPECT_EQ compares two vectors of labels, and gtest prints at most 32 elements of a container before it writes an ellipsis. The expected list begins with one suppression label for each control except the page size, and the fixed tail follows. With a sample PPD of any size, a difference in the tail probably lies beyond the printed part, so the two printed lists look the same although the check says they differ.

I want one small set of checks that return ::testing::AssertionResult and carry their own report. HasEntry answers the first question, HasRunAt and HasRunAtEnd the second, and IsExactly the third. AnyTextContains covers the substring case. They share EntryList, which writes every entry on its own line with its index and has no limit on the number of entries, and EntryText, which gives "(none)" for an index past the end.

The gmock matchers such as Contains and ElementsAre are the obvious alternative. This test includes only gtest, however, and whether the target links gmock would still have to be checked in the build, which I do not want to touch here. ElementsAre also has no direct form for a run in the middle of a list, so the positional checks would still need slicing and a size guard. AssertionResult belongs to the library already in use and works with plain EXPECT_TRUE and EXPECT_FALSE.

Another option is an ASSERT_GE on the size before each indexed read. That removes the undefined behaviour, but it reports only two sizes, and the iterator comparisons stay as unreadable as they are. It also has to be remembered each time somebody writes a new positional check, whereas a bounds test inside HasRunAt cannot be forgotten.

The server list test is a good example. Suppose the feature code holds only three texts: the leading one, the "*RangeProp1" line and the "*PadCover_On" line. Today code.begin() + 5 points past the end of the vector, and what happens next is undefined. With HasRunAt starting at entry 1, the first two wanted lines match, and the check then fails with "entry 3 is (none)", followed by the expected "*SlipSheet_Tray" line and the three texts that are there. When the ticket is correct, entries 1 to 4 are compared with the same four lines as before.

The old layout test shows a different gain. For a case with reset set to false, the present check requires that code[1] is not the reset block and that the source application block is at index 1. I build the wanted run instead: the source application block alone, or the reset block followed by it, in both cases starting at entry 1. For the false cases I also require that the reset block is nowhere in the feature code, which is what "no reset" means. The bundle and version now accompany both checks, whereas the source application check carries no case name today.

HasEntry has to give a useful report in both directions, because the "-1" media id, the removed catalog name and the absent collate fragment are negative checks. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so HasEntry fills in the message either way, with " is in" or " is not in" before the list. The cost is that a report string is built for checks that pass, and that is negligible for tickets of this size.

Some C++ details matter here. Inside namespace orlix the plain name testing means orlix::testing, which is where PrintModelTest comes from, so the gtest names need the leading "::". HasEntry takes its wanted value as the vector's value_type, which keeps it out of template deduction, so a fixed block declared as a char array converts to std::string. A braced list passed as the wanted run is not deduced either, so the element type always comes from the ticket side.

The custom page size test needs one extra step. It wraps the last feature text in a site 81 fragment just so that LabelOf can extract the keyword. With LabelsOf I can label the whole ticket, keep only the labels at kSiteFeature and ask for the last one. An empty result then fails inside HasRunAtEnd, which says how many entries there are, instead of calling back() on an empty vector.

No check may become weaker on the way. IsExactly must still reject an actual list that is longer than the expected one, so it tests for surplus entries separately, after the common part has matched. HasRunAt compares complete entries with operator==, so for labels the site still counts as well as the text. In the server list test I also pin that the value "skipped", which was added with an empty key, appears in no feature text. Today only entries 1 to 4 are compared, so it could turn up later in the list unnoticed.

I add the algorithm header explicitly, since the new checks depend on std::find and std::find_if. No expected fragment text, order or site changes, and the production code is not involved. The thing to verify when running this is that every test still passes against the present program; after that, temporarily altering one expected label in the complete ticket is a quick way to confirm that the report names the right entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,92 @@
     return {f.site, f.data.substr(head.size(), f.data.find_first_of(" \n", head.size()) - head.size())};
   }
   return {f.site, f.data.substr(0, std::min(f.data.find('\n'), std::size_t{24}))};
+}
+
+// The labels of all fragments, in ticket order.
+std::vector<Label> LabelsOf(const std::vector<TicketFragment>& fragments) {
+  std::vector<Label> labels;
+  for (const TicketFragment& f : fragments) labels.push_back(LabelOf(f));
+  return labels;
+}
+
+// Every entry on a line of its own, with its index. gtest stops printing a container after 32
+// elements, which is too early for a complete ticket.
+template <typename T>
+std::string EntryList(const std::vector<T>& items) {
+  if (items.empty()) return "  (no entries)\n";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(items[i]) + "\n";
+  }
+  return out;
+}
+
+// The entry at `index` as a report shows it; "(none)" past the end.
+template <typename T>
+std::string EntryText(const std::vector<T>& items, std::size_t index) {
+  if (index >= items.size()) return "(none)";
+  return ::testing::PrintToString(items[index]);
+}
+
+// Whether some entry equals `wanted`. The report lists the entries for either answer, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename T>
+::testing::AssertionResult HasEntry(const std::vector<T>& items, const typename std::vector<T>::value_type& wanted) {
+  const bool found = std::find(items.begin(), items.end(), wanted) != items.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(wanted) << (found ? " is in\n" : " is not in\n") << EntryList(items);
+  return result;
+}
+
+// Whether some text contains `part`; the report shows the first one that does.
+::testing::AssertionResult AnyTextContains(const std::vector<std::string>& texts, const std::string& part) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+  if (found == texts.end()) {
+    return ::testing::AssertionFailure() << "no text contains " << ::testing::PrintToString(part) << " in\n"
+                                         << EntryList(texts);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in "
+                                       << ::testing::PrintToString(*found);
+}
+
+// Whether the entries from index `first` on are those of `wanted`, in order; more may follow. A
+// list that ends too early fails and is never read past its end.
+template <typename T>
+::testing::AssertionResult HasRunAt(const std::vector<T>& items, std::size_t first, const std::vector<T>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at < items.size() && items[at] == wanted[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << at << " is " << EntryText(items, at) << ", expected "
+                                         << EntryText(wanted, i) << ", in\n"
+                                         << EntryList(items);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last entries are those of `wanted`, in order.
+template <typename T>
+::testing::AssertionResult HasRunAtEnd(const std::vector<T>& items, const std::vector<T>& wanted) {
+  if (items.size() < wanted.size()) {
+    return ::testing::AssertionFailure() << "only " << items.size() << " entries, expected at least "
+                                         << wanted.size() << ", in\n"
+                                         << EntryList(items);
+  }
+  return HasRunAt(items, items.size() - wanted.size(), wanted);
+}
+
+// Whether both lists have the same entries in the same order; the report names the first that
+// differs.
+template <typename T>
+::testing::AssertionResult IsExactly(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const ::testing::AssertionResult common = HasRunAt(actual, 0, expected);
+  if (common && actual.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "entry " << expected.size() << " is "
+                                         << EntryText(actual, expected.size()) << ", expected no more entries, in\n"
+                                         << EntryList(actual);
+  }
+  return common;
 }
 
 class OutPostscriptDataTest : public testing::PrintModelTest {
@@ -158,9 +245,7 @@
   // The expected list is the suppressions followed by the fixed tail, and the comparison checks
   // both order and sites.
   expected.insert(expected.end(), rest.begin(), rest.end());
-  std::vector<Label> actual;
-  for (const TicketFragment& f : printed.fragments) actual.push_back(LabelOf(f));
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(IsExactly(LabelsOf(printed.fragments), expected));
   // The password control gets its own fragment, yet "1234" appears in none of the fragment texts.
   EXPECT_FALSE(AnyFragmentContains(printed.fragments, "1234"));
 
@@ -257,12 +342,12 @@
   const std::string orientation = Popup("*VXOrientation", "P", {"P/P: \"o\""});
   Parse(PrintPPD(collate + orientation));
   std::vector<TicketFragment> first = Run();
-  EXPECT_EQ(LabelOf(first[2]), (Label{81, "*Collate"}));
-  EXPECT_EQ(At(first, kSiteFeature)[2], kOrientationFalseBlock);
+  EXPECT_TRUE(HasRunAt(LabelsOf(first), 2, {Label{81, "*Collate"}}));
+  EXPECT_TRUE(HasRunAt(At(first, kSiteFeature), 2, {kOrientationFalseBlock}));
 
   Parse(PrintPPD(orientation + collate));
   std::vector<TicketFragment> later = Run();
-  for (const TicketFragment& f : later) EXPECT_NE(LabelOf(f), (Label{81, "*Collate"}));
+  EXPECT_FALSE(HasEntry(LabelsOf(later), Label{81, "*Collate"}));
 }
 
 // Without the flag there is one page-size fragment and the feature code ends with
@@ -274,14 +359,16 @@
                  Popup("*VXPrintSize", "A4", {"A4/A4: \"p\""})));
   std::vector<TicketFragment> plain = Run();
   EXPECT_EQ(At(plain, kSitePageSize).size(), 1u);
-  EXPECT_EQ(At(plain, kSiteFeature).back(), kSameAsPageSizeBlock);
+  EXPECT_TRUE(HasRunAtEnd(At(plain, kSiteFeature), {kSameAsPageSizeBlock}));
 
   PDEData data(model_.get(), "q", host_.GetPrintSession());
   data.setCustomPageSize(true);
   std::vector<TicketFragment> custom = Run(data);
   EXPECT_TRUE(At(custom, kSitePageSize).empty());
-  // The feature text is wrapped in a site-81 fragment only so LabelOf can pull out its keyword.
-  EXPECT_EQ(LabelOf({81, At(custom, kSiteFeature).back()}), (Label{81, "*VXPrintSize"}));
+  // Other sites follow the feature code in the ticket, so only the feature labels are kept.
+  std::vector<Label> features = LabelsOf(custom);
+  std::erase_if(features, [](const Label& label) { return label.site != kSiteFeature; });
+  EXPECT_TRUE(HasRunAtEnd(features, {Label{kSiteFeature, "*VXPrintSize"}}));
 }
 
 // The scale keeps its default of 100. The custom size 600.5 by 800.4 points goes out as 601 by
@@ -298,8 +385,8 @@
   size->SetWidth(600.5f);
   size->SetHeight(800.4f);
   std::vector<std::string> code = At(Run(), kSiteFeature);
-  EXPECT_NE(std::find(code.begin(), code.end(), ScaleBlock(100)), code.end());
-  EXPECT_NE(std::find(code.begin(), code.end(), CustomPrintSizeBlock(601, 800)), code.end());
+  EXPECT_TRUE(HasEntry(code, ScaleBlock(100)));
+  EXPECT_TRUE(HasEntry(code, CustomPrintSizeBlock(601, 800)));
 }
 
 // With two-way on, each note goes out as a dynamic option carrying its value twice. For
@@ -314,11 +401,8 @@
   std::vector<std::string> code = At(Run(data), kSiteFeature);
   const std::string marked = "\xEF\xBB\xBF" "ab(c)d(e)";
   const std::string escaped = "\xEF\xBB\xBF" "ab\\050c\\051d(e)";
-  EXPECT_NE(std::find(code.begin(), code.end(),
-                      DynamicOptionBlock("*VXSimulation", marked, "*VXSimulation", escaped)),
-            code.end());
-  EXPECT_NE(std::find(code.begin(), code.end(), DynamicOptionBlock("*VXOutProfile", "ab(c)", "*VXOutProfile", "ab(c)")),
-            code.end());
+  EXPECT_TRUE(HasEntry(code, DynamicOptionBlock("*VXSimulation", marked, "*VXSimulation", escaped)));
+  EXPECT_TRUE(HasEntry(code, DynamicOptionBlock("*VXOutProfile", "ab(c)", "*VXOutProfile", "ab(c)")));
 
   // Without two-way the server's answer is dropped.
   data.SetIPAddressEnabled(false);
@@ -333,18 +417,17 @@
   PDEData data(model_.get(), "q", host_.GetPrintSession());
   data.SetIPAddressEnabled(true);
   std::vector<std::string> none = At(Run(data), kSiteFeature);
-  EXPECT_EQ(std::count_if(none.begin(), none.end(), [](const std::string& s) { return s.find("*VXPC") != std::string::npos; }),
-            0);
+  EXPECT_FALSE(AnyTextContains(none, "*VXPC"));
 
   data.SetPaperCatalogValue(1, L"Glossy");
   std::vector<std::string> code = At(Run(data), kSiteFeature);
-  EXPECT_NE(std::find(code.begin(), code.end(), FeatureLine("*VXPCName", "Glossy")), code.end());
-  EXPECT_NE(std::find(code.begin(), code.end(), FeatureLine("*VXPCPPDSize", "A4")), code.end());
-  EXPECT_EQ(std::find(code.begin(), code.end(), FeatureLine("*VXPCMID", "-1")), code.end());
+  EXPECT_TRUE(HasEntry(code, FeatureLine("*VXPCName", "Glossy")));
+  EXPECT_TRUE(HasEntry(code, FeatureLine("*VXPCPPDSize", "A4")));
+  EXPECT_FALSE(HasEntry(code, FeatureLine("*VXPCMID", "-1")));
 
   data.SetIPAddressEnabled(false);
   std::vector<std::string> off = At(Run(data), kSiteFeature);
-  EXPECT_EQ(std::find(off.begin(), off.end(), FeatureLine("*VXPCName", "Glossy")), off.end());
+  EXPECT_FALSE(HasEntry(off, FeatureLine("*VXPCName", "Glossy")));
 }
 
 // Lists added as slip, pad, mixed, cover come out as mixed, pad, slip, cover. The entry with an
@@ -358,11 +441,12 @@
   data.mixedMediaList().Add(L"", L"skipped");
   data.coverPageList().Add(L"CoverPage_Front", L"\u00E9");
   std::vector<std::string> code = At(Run(data), kSiteFeature);
-  // Feature text 0 comes before the list lines, so only indexes 1 to 4 are compared.
-  const std::vector<std::string> lines(code.begin() + 1, code.begin() + 5);
-  EXPECT_EQ(lines, (std::vector<std::string>{FeatureLine("*RangeProp1", "1-3"), FeatureLine("*PadCover_On", "True"),
-                                             FeatureLine("*SlipSheet_Tray", "2"),
-                                             FeatureLine("*CoverPage_Front", "\xC3\xA9")}));
+  // Feature text 0 comes before the list lines, so the run starts at index 1.
+  EXPECT_TRUE(HasRunAt(code, 1,
+                       {FeatureLine("*RangeProp1", "1-3"), FeatureLine("*PadCover_On", "True"),
+                        FeatureLine("*SlipSheet_Tray", "2"), FeatureLine("*CoverPage_Front", "\xC3\xA9")}));
+  // The value of the entry without a key turns up nowhere else either.
+  EXPECT_FALSE(AnyTextContains(code, "skipped"));
 }
 
 // The File destination puts the mailbox path in the ticket without a leading slash. The queue gets
@@ -440,9 +524,14 @@
     data.setOrientation(c.orientation);
     std::vector<std::string> code = At(Run(data), kSiteFeature);
     // When the reset is added it is feature text 1, which moves the source-application block from
-    // index 1 to index 2.
-    EXPECT_EQ(code[1] == kNUpResetBlock, c.reset) << c.bundle << " " << c.version;
-    EXPECT_EQ(code[c.reset ? 2 : 1], SourceAppTypeBlock("Editor"));
+    // index 1 to index 2. Otherwise the reset is nowhere in the feature code.
+    std::vector<std::string> wanted = {SourceAppTypeBlock("Editor")};
+    if (c.reset) {
+      wanted.insert(wanted.begin(), kNUpResetBlock);
+    } else {
+      EXPECT_FALSE(HasEntry(code, kNUpResetBlock)) << c.bundle << " " << c.version;
+    }
+    EXPECT_TRUE(HasRunAt(code, 1, wanted)) << c.bundle << " " << c.version;
   }
 }
 
